The paint room run checks what each drawing step, undo, redo and clearing did only against golden images. Those images forgive a few wrong pixels and check nothing while they are being rewritten. The comparison of the saved sticker with the loaded one also passes if clearing never touched the canvas. I want the run itself to establish, for both drivers, that every drawing tool and the eraser change the canvas, that undo brings back the exact canvas from before the fill, that redo brings the fill back exactly, and that clearing changes the canvas before the load.

The run takes one picture per step and compares each with a golden image whose name is built from `run_`, the step's name and the driver. The trailing arguments of that comparison are a tolerance of 3 per channel and an allowance of 30 pixels on a 160 x 120 picture. That suits a whole screen with a model in it, but it is loose for a canvas. An undo that leaves a handful of the fill's pixels behind can probably stay inside the allowance.

The second weakness is the update mode. `CompareGolden` writes the file and returns an empty string when `VO_UPDATE_GOLDEN` is set, so the golden loop passes whatever the pictures show. If undo were broken on the day somebody regenerates the images, the broken picture would become the reference. The relation between two pictures of the same run does not depend on any stored file, so it is the right thing to check there.

The third weakness is in the comparison of `saved` and `loaded`. It counts the differing pixels of the 64 x 64 preview and expects 0. That proves a round trip only if the canvas changed in between. Suppose Backspace did nothing and the load did nothing either: both previews would be the same untouched canvas, `differing` would be 0, and `painted` would still be above 100 because the drawing is still there. The `cleared` picture already exists, so comparing it with `saved` closes that hole.

The preview is the best place to look. The existing comment calls it the 1:1 preview of the canvas, and the present code reads it at x 53 and y 31. The zoomed canvas would have the pointer on it after most strokes, while the preview is away from the places where the tools work. I therefore move the reading of that rectangle into `ReadPreview` and the counting into `Differing`, and let the old saved and loaded check use them too, so the position is written in one place only.

I keep the script as it is. An extra step would shift the numbers of the later pictures and would need golden images for both drivers, while every picture I need is already taken. The expectations go into a small table that names a step, an earlier step and whether the two previews must be the same. The names resolve through `shotOf`. A misspelt name gives -1, for which there is no picture, so `ReadPreview` returns false and the assertion names the step.

Most rows compare neighbouring steps, but the large brush is compared with `pen` instead of `size_window`. The picture of the size step may have a window over part of the screen, and a window over the preview would make any comparison look like a change. `undo` must equal `circle`, the last picture before the fill, and `redo` must equal `fill`. Because `fill` must also differ from `circle`, an undo that does nothing cannot satisfy all three rows.

Take an undo that leaves five of the fill's pixels on the canvas. Under the present lines, only the golden image of `undo` can notice, and with `VO_UPDATE_GOLDEN=1` nothing does. Under the new lines, the previews of `undo` and `circle` differ in 5 pixels, so `differing == 0` is false while `same` is true. The check fails and says "undo against circle: 5 pixels differ". For a correct undo the count is 0 and the row passes.

Take next a Backspace that is ignored. The present check of `saved` against `loaded` still gets 0 and is content. The new row for `cleared` against `saved` also counts 0, but it expects a change, so it fails. With a working Backspace the count is above 0, because the saved preview has more than 100 pixels that are not its corner colour.

For the tools I only demand that something changed, not which pixels or which colour. The canvas format depends on the driver, as the comment on the saved file says, and the exact shapes are the golden images' job. Undo and redo, on the other hand, are held to exact equality, since restoring a canvas should probably involve no conversion at all. That the preview is drawn in the same place during the painting steps is an assumption I take from its description as a preview of the canvas; it should be confirmed with a run on both drivers.

The old guarantees stay. `saved` and `loaded` must still be readable and 640 pixels wide, with the height of 480 now checked as well, `painted` must still exceed 100, and `differing` must still be 0. `painted` now comes from comparing the preview with a vector filled with its first pixel, which is the same pixel at (53, 31) as before. The table's loop runs before the sticker file is read, so a failed save does not hide what the tools did.

@@ -6,7 +6,8 @@
 // Shift, a fill, undo and redo, the eraser, the three slots seen on the turning model,
 // saving as "my plane", clearing, loading it back, placing it on top and
 // leaving to the main menu. Print Screen
-// takes each step's picture.
+// takes each step's picture; the canvas's preview in the pictures tells what
+// the tools, undo, redo and clearing did.
 #include "FrontEndKit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
         }
     return drivertest::CompareGolden(std::string(VO_TEST_SOURCE_DIR) + "/paint", name.c_str(), quarter.data(), 160,
                                      160, 120, 3, 30);
+}
+
+// The canvas's 1:1 preview in a picture, 64 x 64 pixels at (53, 31); false
+// when there is no 640 x 480 picture.
+bool ReadPreview(const std::string& shot, std::vector<uint32_t>& preview)
+{
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    if (!drivertest::ReadTga(shot, frame, &w, &h) || w != 640 || h != 480)
+        return false;
+    preview.clear();
+    for (int y = 31; y < 31 + 64; ++y)
+        preview.insert(preview.end(), frame.begin() + y * 640 + 53, frame.begin() + y * 640 + 53 + 64);
+    return true;
+}
+
+// The pixels in which two previews differ.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
 }
 
 // n moves of (dx, dy) mouse units, a frame apart (a unit d moves d x d
@@ -105,6 +129,21 @@
     };
 }
 
+// The canvas's preview after a step against that after an earlier one: the
+// same pixel for pixel, or changed.
+struct PreviewCheck {
+    const char* step;
+    const char* earlier;
+    bool same;
+};
+
+const PreviewCheck kPreviewChecks[] = {
+    {"pen", "camouflage", false}, {"large_brush", "pen", false}, {"line", "large_brush", false},
+    {"square", "line", false},    {"circle", "square", false},   {"fill", "circle", false},
+    {"undo", "circle", true},     {"redo", "fill", true},        {"eraser", "redo", false},
+    {"cleared", "saved", false},
+};
+
 class PaintRoomRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PaintRoomRun, PaintsSavesAndLoadsAStickerAndLeaves)
@@ -142,6 +181,16 @@
                   "")
             << steps[i].name;
 
+    // What the steps did to the canvas, one picture of this run against
+    // another: this holds while the golden images are rewritten, too.
+    for (const PreviewCheck& c : kPreviewChecks) {
+        std::vector<uint32_t> now, before;
+        ASSERT_TRUE(ReadPreview(frontkit::Shot(root, shotOf(c.step)), now)) << c.step;
+        ASSERT_TRUE(ReadPreview(frontkit::Shot(root, shotOf(c.earlier)), before)) << c.earlier;
+        const int differing = Differing(now, before);
+        EXPECT_EQ(differing == 0, c.same) << c.step << " against " << c.earlier << ": " << differing << " pixels differ";
+    }
+
     const std::string sticker = toolrun::ReadAll(root.File("User/Save/Stickers/my_plane.tga"));
     ASSERT_EQ(sticker.size(), 16402u);
     EXPECT_EQ(sticker[2], 2);
@@ -160,17 +209,10 @@
     // the same in the two pictures, pixel for pixel (the pointer is
     // elsewhere in both).
     std::vector<uint32_t> saved, loaded;
-    int w = 0, h = 0;
-    ASSERT_TRUE(drivertest::ReadTga(frontkit::Shot(root, shotOf("saved")), saved, &w, &h));
-    ASSERT_TRUE(drivertest::ReadTga(frontkit::Shot(root, shotOf("loaded")), loaded, &w, &h));
-    ASSERT_EQ(w, 640);
-    int differing = 0;
-    int painted = 0;
-    for (int y = 31; y < 31 + 64; ++y)
-        for (int x = 53; x < 53 + 64; ++x) {
-            painted += saved[size_t(y) * 640 + size_t(x)] != saved[size_t(31) * 640 + size_t(53)];
-            differing += saved[size_t(y) * 640 + size_t(x)] != loaded[size_t(y) * 640 + size_t(x)];
-        }
+    ASSERT_TRUE(ReadPreview(frontkit::Shot(root, shotOf("saved")), saved));
+    ASSERT_TRUE(ReadPreview(frontkit::Shot(root, shotOf("loaded")), loaded));
+    const int painted = Differing(saved, std::vector<uint32_t>(saved.size(), saved[0]));
+    const int differing = Differing(saved, loaded);
     EXPECT_GT(painted, 100);
     EXPECT_EQ(differing, 0);
 }
